The window tests' small fixture catalog has a single label that reads as a number, "7", and it lies outside the id index. Nothing in that fixture shows what a label lists when it is a valid position, a number too large to be one, or a known key in another letter case. Please cover those three cases in the window tests, with the stations listed and the error box expected. Also check that number-like labels stay quiet when the id lists failed to load. These rules decide what a user sees after a click, so a regression should fail a test.

A genre label does double duty in this program: it is the text in the tree, and it is also the key into the id index. The index is a `TVArr`, whose `GetArr` has its own rules for keys. Text that reads as a number is taken as a position, and any other text is compared without regard to ASCII letter case. A label therefore inherits both rules, and a click on it can list stations, list nothing or raise an error.

The fixture touches only one corner of this. `FixtureGenres` holds the genres "Jazz", "7" and "News" with the sub-genres "Swing" and "Soul", and `FixtureIds` has the two keys "Jazz" and "Swing". "Jazz" and "Swing" match their keys exactly, "Soul" has no key, and "7" is a position beyond the two keys. No label is a position that exists, none is too large for an integer, and none differs from its key only in letter case.

The cheapest way to get those labels into the tree is to give "7" more sub-genres: "0", "99999999999" and "SWING" beside "Soul". Sub-genres are plain values in the serialized text, so they cannot clash with the keys of the genres. The number of top-level genres stays at three in the data, with "News" still empty, so the start-up cases that expect two genres in the tree still hold. A second genre text used by one test alone would also work, but then two almost equal strings would have to be kept in step with `FixtureIds`.

I pick "0" rather than "1" as the valid position on purpose. Position 1 is "Swing", which lists only station 1, so a lookup that mistook the label for a station id would give the same single row. Position 0 is "Jazz", whose ids are 2, 9 and 1. Id 9 has no station, so the expected rows are "Second" and then "Blue & Gold". Neither a station id nor a count that starts at one gives that result.

For "99999999999", `GetArr` asks for a whole number within 32 bits and otherwise throws `EConvertError`, whose message is "'%s' is not a valid integer value". The error box adds a full stop when the last character comes after "." in the character table, and "e" does. The expected text is therefore "'99999999999' is not a valid integer value." with the stop. The message for "7", "List index out of bounds (7)", ends in ")", which comes before ".", so it stays without one. Having both in one table pins the two failures and their different endings side by side.

With the present fixture, selecting "0" or "SWING" is not possible at all, because the tree has no such items. With the wider fixture, "0" gives the two rows named above and no box, while "SWING" gives the one row "Blue & Gold", the same as "Swing". I also compare the sub-genre texts with the expected list before selecting anything. That way a mistake in the serialized lengths shows up as a wrong tree and not as a puzzling lookup result.

The order of the table matters. The form is shared by all the cases, and every label that should list nothing comes directly after one that lists at least one station. An empty list then proves that the old rows were cleared, also when the lookup throws. `Boxes` is emptied before each selection, so a box counted in a case belongs to that case. An unexpected box for "SWING" or "Soul" fails too, because those cases expect a count of zero.

The start-up test needs the same labels for a different reason. When the id lists are missing, the handler has no index to ask, and today only "Jazz" is selected there. I select "7" and "99999999999" as well, in both cases that have genres. Neither may list a row or raise a box, since without an index there is no position to be out of range. The count of one box after the selections stays as it is and now covers all three labels.

The new test needs the complete catalog on disk, exactly as the existing test of a resource folder does. I move the three `WriteFile` calls into a small helper, `WriteFixtureCatalog`, and use it in both tests. The call to `SetResourceRoot` stays in the tests, because it has to come before `MakeForm()` and that order is easier to follow where both calls stand together. The start-up test keeps writing its files one by one, as leaving some out is its whole point.

Two comments have to follow the data. The one above `FixtureGenres` should say what each new label is for, and the one above `FixtureIds` should name position 0 as "Jazz" as well as calling position 7 out of range. The program itself does not change: every expectation follows from the documented rules of the index and of the error box. The one thing I take on trust is that the number check accepts an eleven-digit text, which the 32-bit rule in the description of `GetArr` strongly implies.

@@ -68,8 +68,13 @@
 
 // A catalog of our own, small enough to read: two genres, three stations, and an
 // index with an id that has no station.
-// "7" is a genre whose label reads as a number: the index takes it as a position.
-const std::string FixtureGenres = "a:3;k:4;Jazz;a:1;k:1;0;s:5;Swing;k:1;7;a:1;k:1;0;s:4;Soul;k:4;News;a:0;";
+// "7" is a genre whose label reads as a number: the index takes it as a position. Of its
+// sub-genres, "Soul" has no key in the index, "0" is a position that the index has, "99999999999"
+// is too large for any position, and "SWING" differs from the key "Swing" only in letter case.
+const std::string FixtureGenres =
+    "a:3;k:4;Jazz;a:1;k:1;0;s:5;Swing;"
+    "k:1;7;a:4;k:1;0;s:4;Soul;k:1;1;s:1;0;k:1;2;s:11;99999999999;k:1;3;s:5;SWING;"
+    "k:4;News;a:0;";
 // The two stations are laid out differently on purpose. The first has line ends and tabs around
 // each value and an escaped ampersand, the second is written tight. The tests expect "Blue & Gold"
 // and "128" from the first, so the padding must be gone and the entity decoded.
@@ -82,9 +87,16 @@
     "<url>http://127.0.0.1:1/second</url></id_2>\r\n"
     "</root>";
 // "Jazz" lists the ids 2, 9, 1 and "Swing" lists 1. The order is not ascending, so a list sorted
-// by id would show up as a failure. There are two keys at the top, which puts position 7 out of
-// range.
+// by id would show up as a failure. There are two keys at the top: position 0 is "Jazz", and
+// position 7 is out of range.
 const std::string FixtureIds = "a:2;k:4;Jazz;a:3;k:1;0;s:1;2;k:1;1;s:1;9;k:1;2;s:1;1;k:5;Swing;a:1;k:1;0;s:1;1;";
+
+// The complete fixture catalog, one file for each resource name.
+void WriteFixtureCatalog(const QTemporaryDir& dir) {
+    WriteFile(dir.filePath("GETGENRES"), FixtureGenres);
+    WriteFile(dir.filePath("GETALLSTATIONS"), FixtureStations);
+    WriteFile(dir.filePath("GETALLSTATIONSIDS"), FixtureIds);
+}
 
 }  // namespace
 
@@ -379,9 +391,7 @@
 TEST_F(WindowTest, OwnCatalogFromAResourceFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath("GETGENRES"), FixtureGenres);
-    WriteFile(dir.filePath("GETALLSTATIONS"), FixtureStations);
-    WriteFile(dir.filePath("GETALLSTATIONSIDS"), FixtureIds);
+    WriteFixtureCatalog(dir);
     // The root must be set before MakeForm(), because the catalog is read while the form starts
     // up. The folder is declared before the form and therefore outlives it.
     SetResourceRoot(dir.path());
@@ -415,6 +425,49 @@
     EXPECT_EQ(form->ListView1->rowCount(), 0);
     SelectLabel(*form, "Jazz");
     EXPECT_EQ(form->ListView1->rowCount(), 2);
+}
+
+// The label is the key into the id index, so the index's rules for keys decide what it lists: a
+// number is a position, and the letter case of any other text does not count.
+TEST_F(WindowTest, LabelsFollowTheKeyRulesOfTheIndex) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFixtureCatalog(dir);
+    SetResourceRoot(dir.path());
+    auto form = MakeForm();
+    ASSERT_TRUE(Boxes.empty());
+    ASSERT_EQ(form->TreeView1->topLevelItemCount(), 2);
+    QTreeWidgetItem* seven = form->TreeView1->topLevelItem(1);
+    QStringList subGenres;
+    for (int i = 0; i < seven->childCount(); ++i) subGenres << seven->child(i)->text(0);
+    ASSERT_EQ(subGenres, (QStringList{"Soul", "0", "99999999999", "SWING"}));
+
+    struct Case {
+        const char* label;
+        std::vector<QString> stations;
+        const char* box;  // null: no box
+    };
+    // Each label that lists nothing follows one with rows, so an empty list also shows that the
+    // earlier rows were cleared.
+    const Case cases[] = {
+        {"Swing", {"Blue & Gold"}, nullptr},
+        {"99999999999", {}, "'99999999999' is not a valid integer value."},
+        {"SWING", {"Blue & Gold"}, nullptr},
+        {"Soul", {}, nullptr},
+        {"0", {"Second", "Blue & Gold"}, nullptr},  // position 0 is "Jazz"
+        {"7", {}, "List index out of bounds (7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Boxes.clear();
+        SelectLabel(*form, QString::fromUtf8(c.label));
+        EXPECT_EQ(Column(*form, 0), c.stations);
+        ASSERT_EQ(Boxes.size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(Boxes[0].text, c.box);
+            EXPECT_EQ(Boxes[0].icon, sys::BoxIcon::Error);
+        }
+    }
 }
 
 // Start-up runs in a fixed order: genres into the tree, then columns, engine and the ready flag,
@@ -467,8 +520,12 @@
         // ready, so the selection handler really runs and has to cope with a missing id list, and
         // in one case a missing catalog, without a second box.
         if (c.genres) {
-            SelectLabel(*form, "Jazz");
-            EXPECT_EQ(form->ListView1->rowCount(), 0);
+            // Without an index there is no position to be wrong, so the numbers are quiet too.
+            for (const char* label : {"Jazz", "7", "99999999999"}) {
+                SCOPED_TRACE(label);
+                SelectLabel(*form, QString::fromUtf8(label));
+                EXPECT_EQ(form->ListView1->rowCount(), 0);
+            }
         }
         EXPECT_EQ(Boxes.size(), 1u);
     }
